When `mirrorNetwork` is given a network with nodes that have no data, the run ends with a message naming just the first such node, and variables of earlier nodes are already in the mirror store. The user has to fix one node, run again and meet the next.

Please make the refusal name the nodes without data together, up to ten with a count of the rest, and say where an input file named a node when the network knows that. It should come before anything is put in the store. A lone node without a known place should keep today's text.

The loop in `mirrorNetwork` does two jobs at once. For each node it tests whether `getData()` returns null or a `DataType::NoData` object, and if the node passes, it goes on to build the mirror variable. `fatalError` does not return, so the first node that fails the test ends the function. Any later node without data is never looked at, and the nodes before it have already been processed.

That is awkward for the user, because a node without data usually comes from a network description, and such a description can easily hold several of them. The message gives a display name and nothing more. The network keeps `noDataNodePlaces`, a map from a node's name to the place where a file named it, and its header says this is kept so that a later refusal can point there. This refusal does not use it.

Take a network with node 1 `age`, which has data, node 2 `dose`, which has none and was named at "line 4 of network file n.dat", and node 5 `smoke`, which has none and no recorded place. Under the present lines `age` is handled first, and then the run ends with "Node dose has no data to work on!". Under the new lines the store is not touched, and the message has two lines: "Node dose (line 4 of network file n.dat) has no data to work on!" and "Node smoke has no data to work on!". If `smoke` is the only node without data, the message is exactly the sentence of today.

I put the test in a separate pass, `requireDataOnEveryNode`, which runs before the loop that fills the store. Collecting the names inside the existing loop would also find them all, but the loop would then have to skip the building step for bad nodes while still adding variables for good ones, only to fail at the end. A separate pass costs one more walk over the nodes, which is small beside creating a variable for each. After it, the loop can read `d->dataType` without a check of its own, since every node is known to have a real variable.

The network also has a `noDataNodes` map, and walking that would be shorter. I prefer to keep the condition on `getData()`, because it is what the building loop depends on: it also covers a node whose `getData()` is null, whether or not that node is in the map. Walking `nodes` also gives the lines in ascending id order, so the first line names the same node as the present message does.

The place needs some care. The lookup uses `node.name`, since the map is keyed by name, while the text shows `getDisplayName()` as before. `addNode` takes an empty place by default, and I have not checked whether an empty one is entered in the map, so a missing entry and an empty string are treated alike and add no parentheses. I use one full sentence per node instead of a joined list, because this keeps the established wording and avoids a separate plural form.

A large network could have very many nodes without data, and a message with a line for each would be hard to read. I therefore name at most ten and finish with a count. With exactly ten such nodes there are ten lines and no count. With twelve there are ten lines followed by "Nodes without data not named here: 2". The bootstrap task calls `mirrorNetwork` with its shared copy and the store of a worker's context, and for a copy whose nodes all have data the new pass returns without effect.

A test should pin down the unchanged sentence for one node without a place, the two-line message of the example above, and the count at ten and eleven nodes. It should also check that the mirror store is still empty after the `FatalError` when a node with data has a lower id than the one without, because that is the case in which the present order of work leaves a variable behind.

@@ -4,11 +4,14 @@
  * makeNetworkCopy finds a node's counterpart by name in the store, because a copied variable may
  * have another data number than the source's. mirrorNetwork files its variables under the numbers
  * they already have, so it can look nodes up by id. Both start from makeEmptyNetworkLike and share
- * the helpers that carry factor names and groups over.
+ * the helpers that carry factor names and groups over. mirrorNetwork needs data on every node and
+ * refuses a network without it before it puts anything in the store.
  */
 #include "analyses/network_copy.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/all_node_data.hpp"
@@ -46,6 +49,35 @@
     t.factorName = f.factorName;
     t.factorLevelName = f.factorLevelName;
     t.factorLevelNames = f.factorLevelNames;
+}
+
+// How many nodes without data a refusal names; the rest are counted.
+constexpr size_t kMaxNodesNamed = 10;
+
+// A node as a refusal names it: its display name and, when known, the place
+// where a file named it.
+std::string nameWithPlace(const Network& network, const Node& node) {
+    const auto place = network.noDataNodePlaces.find(node.name);
+    // A node added without a place may have an empty one or no entry.
+    if (place == network.noDataNodePlaces.end() || place->second.empty()) return node.getDisplayName();
+    return cat(node.getDisplayName(), " (", place->second, ")");
+}
+
+// Fatal when any node lacks data, with one line for each such node in id order.
+void requireDataOnEveryNode(const Network& network) {
+    std::string message;
+    size_t lacking = 0;
+    for (const auto& [id, node] : network.nodes) {
+        const Data* d = node->getData();
+        if (d && d->dataType != DataType::NoData) continue;
+        if (++lacking > kMaxNodesNamed) continue;
+        if (!message.empty()) message += '\n';
+        message += cat("Node ", nameWithPlace(network, *node), " has no data to work on!");
+    }
+    if (lacking == 0) return;
+    if (lacking > kMaxNodesNamed)
+        message += cat("\nNodes without data not named here: ", lacking - kMaxNodesNamed);
+    fatalError(message);
 }
 
 // The factor groups among the variables of `from`'s nodes, again in `to`'s
@@ -146,12 +178,11 @@
 }
 
 std::unique_ptr<Network> mirrorNetwork(const Network& copy, AllNodeData& store) {
+    // Checked first because the kind, levels and name of each mirror variable are read from its
+    // node's data, and so that a refusal leaves the store as it was.
+    requireDataOnEveryNode(copy);
     for (const auto& [id, node] : copy.nodes) {
         const Data* d = node->getData();
-        // Checked first because the kind, levels and name of the mirror variable are read from
-        // this data.
-        if (!d || d->dataType == DataType::NoData)
-            fatalError(cat("Node ", node->getDisplayName(), " has no data to work on!"));
         std::unique_ptr<Data> v;
         if (d->dataType == DataType::Discrete) {
             auto discrete = std::make_unique<DiscreteData>(d->name, d->dataInputNumber);
